The navigation tests only ever describe "no app in front" by passing no context at all. `parse` also promises that a blank context counts as none, and nothing here checks that promise for going places. Please cover it for a web address, browser keys, a folder, an app and a request that is not navigation, so that a blank app name cannot slip into an action unnoticed.

`parse` takes the app in front as an optional string, and its header says that a blank one counts as none. The navigation cases that want no app in front write `{}`, which is `std::nullopt`. An empty or whitespace-only string reaches the parser by a different route: the optional holds a value, and that value has to be recognised as blank. If that recognition broke, a tab or scroll request could carry a blank `app_name`, and these tests would still pass.

The property I want to pin down is an equivalence: the same request must give the same result with no context, with `""` and with a few spaces. I could copy each case three times with its JSON, but then the expected strings could drift apart, and a reader would have to compare them by eye. Instead I write each case once with `{}` and let a small local function repeat it with the blank contexts. It keeps the original case in the list, so a failure for `{}` as well as for the blanks points at the rule itself, while a failure for the blanks alone points at the handling of the context. The function stays in this file, because the shared `ParseCase` and `expectParse` already do everything else that is needed.

Take "go to last tab". With `{}` it expects a `browser_shortcut` with the key "control shift tab" for the fallback browser. Today the request is not tried with `""` or `"   "` at all. With the new test it runs three times, once for each context, and all three runs must produce that same JSON. "go to the best pizza place in town" likewise runs three times and must come to `null` each time, so a blank context must not turn a request that is left alone into an action.

I choose requests of different kinds on purpose. The tab and bottom-of-page requests put an app name into the action, so they are the ones where a blank name would do visible harm. The web address, the folder and the settings request carry no app in front in their expected JSON, and they guard against a blank string adding a member such as `app_name` or `in_current_tab`. The comparison covers the whole JSON object, so an extra member fails the check just as a wrong value does. I leave out cases with a real app in front, because what a non-browser app does to each of these requests is a separate question.

The expectations rest only on the documented rule for blank contexts and on results that the parser already gives without a context, so the parser itself should need no change. I use plain spaces for the whitespace case, since that is the clearest reading of "blank". When a case fails, `describe` prints the context in quotes, or the word none, so the message shows which of the three runs went wrong.

@@ -6,7 +6,19 @@
 namespace {
 
 using testing::expectParse;
+using testing::ParseCase;
 using testing::WithFakeApps;
+
+// The given cases, written with no app in front, and each of them again with
+// a blank name for that app: blank counts as none.
+std::vector<ParseCase> withBlankContexts(const std::vector<ParseCase>& cases) {
+    std::vector<ParseCase> all;
+    for (const ParseCase& c : cases) {
+        all.push_back(c);
+        for (const char* blank : {"", "   "}) all.push_back({c.text, blank, c.expected});
+    }
+    return all;
+}
 
 class Navigation : public WithFakeApps {};
 
@@ -83,5 +95,22 @@
     });
 }
 
+TEST_F(Navigation, BlankContextCountsAsNone) {
+    expectParse(withBlankContexts({
+        {"go to example dot com", {}, goingTo("example.com", "https://example.com")},
+        {"go to last tab",
+         {},
+         R"({"reply":"Switching tabs…","mac_action":{"kind":"browser_shortcut","key":"control shift tab","app_name":"Safari"}})"},
+        {"go to the bottom",
+         {},
+         R"({"reply":"Going there…","mac_action":{"kind":"shortcut","key":"command down","app_name":"Safari"}})"},
+        {"go to downloads",
+         {},
+         R"({"reply":"Opening that folder in the file manager…","mac_action":{"kind":"open_folder","folder":"downloads"}})"},
+        {"go to settings", {}, R"({"reply":"Switching apps…","mac_action":{"kind":"open_app","app":"settings"}})"},
+        {"go to the best pizza place in town", {}, "null"},
+    }));
+}
+
 }  // namespace
 }  // namespace zivo::mac_actions
